Simplify how the grid report hands the grid's rows to the layout. `ModelRowSource` takes a model, a column list and a list of logical indexes, and a comment asks the caller to keep the two lists parallel. A mismatch would print values under the wrong captions. The row source should need only the grid and its columns. The printed report must stay the same.

`ModelRowSource` is built from three arguments that all describe one grid: `grid->model()`, the columns, and the result of `logicalOrder(grid)`. The constructor pairs `columns[i].field` with `logical[i]`, so the two lists must have the same length and the same order. Only a comment states that rule. `ShowGridReport` follows it today, so the printed output is right. The awkward part is that the caller has to assemble pieces which the class could take from the grid itself.

Take a grid with fields a, b and c at logical indexes 0, 1 and 2, where the user has dragged c to the front. The columns come as c, a, b and `logicalOrder` gives 2, 0, 1, so the hash maps c to 2, a to 0 and b to 1. If a caller passed 0, 1, 2 instead, the present constructor would accept it and map c to 0, which prints the values of a in the column captioned c. A list with only two entries would make `logical[i]` read out of range at the third column. With the new constructor neither list can be passed: it calls `logicalOrder(grid)` itself and gets 2, 0, 1, the same mapping that the correct call gives now.

I considered asserting that the lists have equal length, but that misses the wrong-order case, which is the one that prints plausible but false data. Storing the logical index in `GridColumn` would also remove the second list, but that struct is declared in a header that other code uses, and a private detail of the row source does not justify widening it. Calling `gridColumns` inside the constructor would go too far, because `ShowGridReport` already needs the columns for `buildGridReport` and would then collect them twice. Passing the grid and the existing columns is the smallest interface that closes the gap.

One requirement remains: the columns must come from `gridColumns` for the same grid. The constructor comment says so, and it keeps the remark that a repeated field ends up with the last column's index, since the `insert` loop does not change. `logicalOrder` has to stand before the class now, because the constructor calls it; its body stays as it is. The constructor dereferences the grid, which adds no new demand, since `ShowGridReport` already calls `grid->width()` just before it creates the row source. The comment at that call also needs rewording, because the order is now worked out inside the row source.

Nothing changes for callers of `ShowGridReport`, as the class sits in the unnamed namespace and the function's signature stays. A useful test moves a header section, prints the grid and checks that each value still appears in the column of its own caption. A second case with an unmoved header would cover the plain mapping of 0, 1, 2.

@@ -36,16 +36,26 @@
     return sumField.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
 }
 
+// Logical column indexes in visual order, position 0 first. Columns the user moved come out where
+// they now stand, and hidden columns stay in the list.
+QList<int> logicalOrder(const QTableView* grid)
+{
+    QList<int> out;
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v)
+        out.append(h->logicalIndex(v));
+    return out;
+}
+
 // Rows of a grid's model; values by column field, raw where the model gives them.
 class ModelRowSource : public RowSource
 {
 public:
-    // columns and logical must be parallel lists of equal length, as gridColumns and logicalOrder
-    // give for the same grid. A field that repeats keeps the last column's index, because
-    // QHash::insert replaces.
-    ModelRowSource(QAbstractItemModel* model, const QList<GridColumn>& columns, const QList<int>& logical)
-        : m_model(model)
+    // columns must be what gridColumns gives for the same grid. A field that repeats keeps the
+    // last column's index, because QHash::insert replaces.
+    ModelRowSource(const QTableView* grid, const QList<GridColumn>& columns) : m_model(grid->model())
     {
+        const QList<int> logical = logicalOrder(grid);
         for (qsizetype i = 0; i < columns.size(); ++i)
             m_column.insert(columns[i].field, logical[i]);
     }
@@ -78,17 +88,6 @@
     QHash<QString, int> m_column;
     int m_row = -1;
 };
-
-// Logical column indexes in visual order, position 0 first. Columns the user moved come out where
-// they now stand, and hidden columns stay in the list.
-QList<int> logicalOrder(const QTableView* grid)
-{
-    QList<int> out;
-    const QHeaderView* h = grid->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v)
-        out.append(h->logicalIndex(v));
-    return out;
-}
 
 } // namespace
 
@@ -211,9 +210,9 @@
         // printed columns fill the print width in the proportion they fill the widget.
         const ReportDef def =
             buildGridReport(columns, grid->width(), title, sumField, QApplication::applicationDisplayName());
-        // The row source reads the same model, in the same column order that gridColumns used, so
-        // each field key meets its detail item.
-        ModelRowSource rows(grid->model(), columns, logicalOrder(grid));
+        // The row source takes the model and the column order from the same grid as gridColumns,
+        // so each field key meets its detail item.
+        ModelRowSource rows(grid, columns);
         const QList<Page> pages = layoutReport(def, rows, QDateTime::currentDateTime());
         ShowPreview(grid->window(), title, pages);
     } catch (const Engine::DbError& e) {
